The error boundary tests open by promising that a failure is shown in a message box naming the handler, yet the first test looks only for the error's own text in its two messages. The tests also leave two situations uncovered. One is a handler that fails while another field's handler is running it by writing that field's text. The other is a key handler that fails instead of answering. Please check the handler names in the first test, and cover both situations, so that a lost name, an aborted outer handler or a swallowed key is noticed.

The first test pushes Nil and Other, and then looks for "NilObjectException" in the first message and "broken" in the second. Those strings come from the exceptions themselves. The comment at the top of the file says the message box names the handler, and nothing in those assertions holds the program to that. If both messages were attributed to the wrong control, or to no control, the test would still pass. The name tells a maintainer where the failure happened, so it deserves a check beside the error text.

The name to look for is the control name, an underscore and the event name. With the new expectations, the Nil push must give a message containing "Nil_Action" and the Other push one containing "Other_Action". For example, a first message that consisted of "NilObjectException" alone satisfies the present assertion but fails the new one. I search for the name instead of comparing the whole text, because the neighbouring assertions already use find and the wording around the name is not this test's concern.

The second gap is about nesting. Dispatch puts its own try block around each event, so an exception in an event fired from inside another handler should be caught at the inner boundary. The outer handler then continues with its next statement. That matters to program code: a field that copies its text to another field and then updates something else must not lose the second step because the other field's handler failed. Catching only at the outermost event would be an easy mistake to make when someone reworks the nesting count, so I want a case that tells the two behaviours apart.

For that I add a small window, Relay, with two fields. Source's TextChange writes Target's text and then increments relayed, while Target's TextChange throws. Setting Source to "hello" must leave relayed at 1, Target holding "hello", and exactly one message that contains both "Target_TextChange" and "target failed". If the exception escaped to the outer event instead, relayed would stay at 0 and the message would name Source. The counter follows the same idea as the one that shows whether a handler got past ShowModal.

The third gap is an event with a result. Dispatch returns a value-initialised result when the handler throws, which is false for a bool. For KeyDown, true swallows the key, so false means that a failing handler lets the key take effect. This is the sensible outcome for the user, because a broken handler should not make the keyboard appear dead. Relay's Source therefore throws from KeyDown for the key "x" and returns true for any other key.

The test calls KeyPressed directly, which is public on EditField, so it needs no simulated input and no focus. KeyPressed("x") must return false with one message containing "key failed", and KeyPressed("a") afterwards must return true with the message count still at 1. The second call matters because a KeyPressed that always returned false would pass the first check alone. It also shows that the handler still runs after its failure. I leave the event name out of this case, since KeyPressed probably passes "KeyDown" to the boundary but I would have to check that before asserting it.

I considered adding these handlers to Faulty or PingPong instead. Faulty has only buttons, and their Action returns nothing. PingPong's two TextChange handlers form an endless chain on purpose, so a failing handler there would have to replace one of them inside the test. A separate window keeps each fixture about one behaviour, and the existing tests keep the windows they use now.

Each new test queues one acknowledgement before the failing event, because a message box without a scripted answer fails through the failure hook. An unused answer is reported as a failure when the fixture is torn down, so a boundary that showed no message would be caught there as well as by the size assertion. The comment at the top of the file also has to mention the two new behaviours, as it summarises what the tests check. No program code needs to change, since what I expect follows from how Dispatch already works.

@@ -4,7 +4,8 @@
  * are queued before the push that uses them. A modal window with no scripted answer reports
  * through the failure hook and unwinds the handler without a message. A chain of events deeper
  * than kMaxEventDepth stops once and does not affect the next event. Unknown control or menu names
- * throw std::logic_error both outside and inside handlers.
+ * throw std::logic_error both outside and inside handlers. A failure in a handler that another
+ * handler set off ends the inner one only. A key handler that fails does not swallow the key.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
   }
 };
 
+// Source's TextChange writes Target, whose own handler fails; Source's KeyDown fails for one key.
+class Relay : public WindowClass<Relay> {
+ public:
+  EditField* Source = nullptr;
+  EditField* Target = nullptr;
+  // Counts the runs of Source's TextChange that got past writing Target.
+  int relayed = 0;
+
+ protected:
+  void CreateControls() override {
+    Source = &Create<EditField>("Source", {10, 10, 100, 20});
+    Target = &Create<EditField>("Target", {10, 40, 100, 20});
+    Source->TextChange = [this] {
+      Target->SetText(Source->Text());
+      ++relayed;
+    };
+    Target->TextChange = [] { throw std::runtime_error("target failed"); };
+    Source->KeyDown = [](const std::string& key) {
+      if (key == "x") throw std::runtime_error("key failed");
+      return true;
+    };
+  }
+};
+
 MenuBar& TestBar() {
   // The bar is shared by both windows and filled only on the first call, so later calls do not
   // append the items again.
@@ -113,6 +138,9 @@
   EXPECT_EQ(Harness::Messages()[0].Kind, "MsgBox");
   EXPECT_NE(Harness::Messages()[0].Text.find("NilObjectException"), std::string::npos);
   EXPECT_NE(Harness::Messages()[1].Text.find("broken"), std::string::npos);
+  // Each message names the handler that failed.
+  EXPECT_NE(Harness::Messages()[0].Text.find("Nil_Action"), std::string::npos);
+  EXPECT_NE(Harness::Messages()[1].Text.find("Other_Action"), std::string::npos);
   // Existing still returns the same window, so neither exception closed it.
   EXPECT_EQ(Faulty::Existing(), w);
 }
@@ -136,6 +164,28 @@
   for (const auto& message : Harness::Messages()) EXPECT_NE(message.Kind, "MsgBox");
 }
 
+TEST_F(ErrorBoundaryTest, AFailureInANestedHandlerLeavesTheOuterHandlerRunning) {
+  Relay* w = Relay::ImplicitInstance();
+  Harness::AcknowledgeMsgBox();
+  w->Source->SetText("hello");
+  ASSERT_EQ(Harness::Messages().size(), 1u);
+  EXPECT_NE(Harness::Messages()[0].Text.find("Target_TextChange"), std::string::npos);
+  EXPECT_NE(Harness::Messages()[0].Text.find("target failed"), std::string::npos);
+  EXPECT_EQ(w->Target->Text(), "hello");
+  EXPECT_EQ(w->relayed, 1);  // the outer handler went on after the inner one failed
+}
+
+TEST_F(ErrorBoundaryTest, AFailingKeyHandlerDoesNotSwallowTheKey) {
+  Relay* w = Relay::ImplicitInstance();
+  Harness::AcknowledgeMsgBox();
+  EXPECT_FALSE(w->Source->KeyPressed("x"));
+  ASSERT_EQ(Harness::Messages().size(), 1u);
+  EXPECT_NE(Harness::Messages()[0].Text.find("key failed"), std::string::npos);
+  // The next key reaches the handler as usual, and its answer counts.
+  EXPECT_TRUE(w->Source->KeyPressed("a"));
+  EXPECT_EQ(Harness::Messages().size(), 1u);
+}
+
 TEST_F(ErrorBoundaryTest, AChainOfEventsDeeperThanTheBoundStopsWithOneMessageAndTheProgramGoesOn) {
   PingPong* w = PingPong::ImplicitInstance();
   Harness::AcknowledgeMsgBox();
